An edit request refuses null for "source" and "history", although both may be left out of the object form. A client that sends unset options as null therefore has its whole batch rejected, and the array form has no way to leave either one unset. Null in either place should mean the same as leaving the key out, in both forms. What is written must stay as it is.

In the description of `EditRequest`, `source` and `history` are `.defaulted()`. An absent key therefore keeps what the freshly constructed record holds, which is `Host` and `Separate`. That rule covers absence only: the JSON layer still refuses null for a defaulted member unless the member is a `std::optional`, and these two are plain enums. The array form suffers more, because `steps` comes last and is required, so all four positions have to be filled. A caller with no opinion on `source` must spell out "host" there and so repeat a default that belongs to the record.

I want null to behave like the absent key, and only for these two fields. Making the members `std::optional` would push the question of defaults onto every user of `EditRequest`, and the struct is declared elsewhere anyway. Changing what `.defaulted()` means would affect every other record that uses it. The field description already has the right hook in `read_with`, and this code already hands hand-written readers to a description, as it does for `InsertAt`. One small template, `read_null_as_default`, can serve both enums.

The template reads the value into a local `std::optional<E>` through `FieldReader::read` and assigns to `out` only when something was given. On null, `out` keeps the default it already has, so the helper does not need to name `Host` or `Separate`, and a later change of default in the struct carries over by itself. A failed read returns false before `out` is touched. Anything other than null still goes to the enum's own codec, so an unknown name is refused as before, probably with the same text. `FieldReader` covers both text and buffered values, so one function is enough for the two sources.

Take `{"expectVersion":"v1","source":null,"history":null,"steps":[]}`. Today the read fails at the null for `source`; with the new reader it succeeds with `Host`, `Separate` and no steps. For the array form, `["v1",null,"none",[]]` fails today at its second element, and afterwards it gives `Host` and `EditHistory::None`. Null for `expectVersion` or `steps` stays an error, since those two fields keep their plain descriptions. `.defaulted()` has to stay beside `read_with`, because the custom reader runs only when a value is present and the absent key still needs its rule.

Writing is unaffected: I set no custom writer and no omission rule, so both fields are still written by name, and a request read with null comes back out as "host" and "separate". Tests should pin null for each field separately in the object form, the array form with null in the second and third positions, and the written text after such a read. They should also check that a wrong name such as "robot" for `source` is still refused, and that null for `steps` is too. The comment on the array form needs extending, since null can now fill the two middle positions.

@@ -1,5 +1,6 @@
 // The batch request and its steps.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "edit/requests/request_json.h"
@@ -34,6 +35,18 @@
   return writer.plain_string(kInsertAtNames[at == InsertAt::End ? 1 : 0]);
 }
 
+// Reads a defaulted named value for which null means the same as an absent key: `out` then keeps
+// the default that the freshly constructed record holds. Any other value goes to the codec of E,
+// which refuses unknown names itself.
+template <typename E>
+bool read_null_as_default(vmq::json::FieldReader& reader, E& out) {
+  std::optional<E> given;
+  // On failure `out` is left as it was, as in read_insert_at.
+  if (!reader.read(given)) return false;
+  if (given) out = *given;
+  return true;
+}
+
 }  // namespace
 
 namespace vmq::json {
@@ -163,13 +176,17 @@
 template <>
 struct Describe<EditRequest> {
   using T = EditRequest;
-  // A request without "source" and "history" comes out as Host and Separate. "steps" comes last
-  // and is required, so the array form has to fill all four positions, although two of them may be
-  // left out of the object form.
-  static constexpr auto shape = record<T>("EditRequest", field("expectVersion", &T::expectVersion),
-                                          field("source", &T::source).defaulted(),
-                                          field("history", &T::history).defaulted(), field("steps", &T::steps))
-                                    .strict();
+  // A request without "source" and "history", or with null for them, comes out as Host and
+  // Separate. "steps" comes last and is required, so the array form has to fill all four
+  // positions; null fills the two that may be left out of the object form. defaulted() covers the
+  // absent key and the custom reader covers null, so both are needed. The writer always gives the
+  // names.
+  static constexpr auto shape =
+      record<T>("EditRequest", field("expectVersion", &T::expectVersion),
+                field("source", &T::source).defaulted().read_with(read_null_as_default<EditSource>),
+                field("history", &T::history).defaulted().read_with(read_null_as_default<EditHistory>),
+                field("steps", &T::steps))
+          .strict();
 };
 
 }  // namespace vmq::json
